When the user picks a file that is no image, SelectPictureForField learns of it through a PictureError that exists only to be caught a few lines further on and turned into a message box. An expected outcome should read as an ordinary branch there. LoadPictureFile must still throw PictureError for such a file, and texts, the label's behaviour and the untouched record stay as they are.

showPictureFile decodes the bytes with a QImageReader and throws PictureError when the image is null. That suits LoadPictureFile, which calls it last and lets the exception pass to its caller. SelectPictureForField wants something else: it wraps the call in a try block, catches PictureError, shows e.description with MsgIcon::Warning and returns before the UPDATE. So the helper builds an exception, and one of its two callers immediately takes it apart again to get the text back. A user choosing a file that cannot be decoded is a normal case in that function, and the try/catch makes a plain early return harder to see.

I think the helper should only state the outcome and leave the policy to each caller. It returns true once the pixmap is set, and false with the user's text in `why` when the bytes cannot be decoded. LoadPictureFile then throws PictureError(why) itself, and SelectPictureForField passes the same `why` to prompt().message. After that, the way each function reports the failure stands in its own body, not in a helper that serves both.

I considered returning the error text as an optional, but then a filled value would mean failure, and the condition in each caller would read backwards. Moving the message box into the helper is no better, because LoadPictureFile must throw and not talk to the user. I take `why` by reference because both callers need the text, so a null case would have no use. SelectPictureForField already has a QString of that name at this point, so it needs no second variable.

Take a text file renamed to card.jpg. Today reader.read() gives a null image, and the helper throws a PictureError whose description starts with "File does not appear to be a valid image file..." and ends with reader.errorString(). SelectPictureForField catches it, shows that description and returns. With the new lines the helper puts the identical string in `why` and returns false, and the function shows it and returns, again before cnn.execute. For the same file LoadPictureFile still throws a PictureError with the same description. A valid bitmap gives a non-null image in both versions: the pixmap is set, the helper now returns true, and SelectPictureForField goes on to the UPDATE. An empty file takes the failing path as before, since there is nothing to decode.

The order inside the helper matters: the null check has to stay ahead of setPixmap, so that a failed decode leaves the label as it was. The one new risk is a caller that ignores the returned bool, but there are just two callers and both test it. Tests should pin down both ways of reporting for undecodable bytes: LoadPictureFile throws PictureError and keeps the earlier pixmap, while SelectPictureForField throws nothing, shows one warning with the same text and leaves the stored column unchanged. The existing picture tests already call both functions, so such cases probably fit beside them.

@@ -46,7 +46,10 @@
     return bytes;
 }
 
-void showPictureFile(QLabel* picture, const QByteArray& bytes)
+// Shows the picture held in a file's bytes. For bytes that cannot be decoded the answer is false,
+// the label keeps what it showed, and `why` holds the text for the user; each caller decides
+// whether to throw it or to show it.
+bool showPictureFile(QLabel* picture, const QByteArray& bytes, QString& why)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -54,10 +57,13 @@
     // extension does not matter.
     QImageReader reader(&buffer);
     const QImage image = reader.read();
-    if (image.isNull())
-        throw PictureError(QStringLiteral("File does not appear to be a valid image file...\r\n\r\n") +
-                           reader.errorString());
+    if (image.isNull()) {
+        why = QStringLiteral("File does not appear to be a valid image file...\r\n\r\n") +
+              reader.errorString();
+        return false;
+    }
     picture->setPixmap(QPixmap::fromImage(image));
+    return true;
 }
 
 } // namespace
@@ -71,7 +77,10 @@
         picture->clear();
         return;
     }
-    showPictureFile(picture, *bytes);
+    // A file that is no image is the caller's to report.
+    QString why;
+    if (!showPictureFile(picture, *bytes, why))
+        throw PictureError(why);
 }
 
 void SelectPictureForField(QLabel* picture, CDBConnection& cnn, const RecordRef& record, const QString& column)
@@ -94,10 +103,8 @@
     }
     // Decoding comes before the UPDATE, so for bytes that are no image the function returns with
     // the record untouched.
-    try {
-        showPictureFile(picture, *bytes);
-    } catch (const PictureError& e) {
-        prompt().message(e.description, MsgIcon::Warning);
+    if (!showPictureFile(picture, *bytes, why)) {
+        prompt().message(why, MsgIcon::Warning);
         return;
     }
     // Table and column names cannot be bound as values, so they go into the text through
